The ini concurrency tests only ever write one key at a time. The call that stores several keys of one section in one file replacement is never run against competing threads or processes, nor is the promise that a document read as one snapshot comes from a single version of the file. Model data relies on both.

Please cover them. Batched writes from two processes with four threads each must lose no key, as single writes already must. A reader must never see parts of two batches in one snapshot while another process writes. The present single-key checks must stay as strict.

The concurrency test stores its data through WriteString alone. Each thread in WriteKeys builds one key per round, writes it, asks whether the file is whole, and then reads back every key it has written so far. The endless writer used for the kill test also stores a single key named payload with WriteString. That exercises the per-file lock and the atomic replacement for one key per write, and for nothing larger.

The ini interface promises more than that. WriteStrings is documented as several keys of one section in one write, with one file replacement instead of one per key. ReadDocument is documented as a parsed snapshot that comes whole from one version of the file, whatever is written meanwhile. Both are concurrency promises, so this is the right test to hold them. If WriteStrings turned into a loop over WriteString, each single write would still be sound, and these tests would not notice that a reader can now see half a batch.

Two different properties need pinning down. The first is that no key is lost when several batched writers compete, which is a question of the lock covering the whole read, change and replace sequence. The second is that a batch appears all at once, which only a concurrent reader can observe. A lost-key test cannot show the second property, because a batch written in pieces still ends up complete once everyone has finished.

For the first property I reuse WriteKeys and give it a batch parameter, instead of writing a second worker. A thread then advances by batch rounds per write and stores the keys of those rounds together. The keys and values are the same in both modes, so the expectations about the finished file can be shared unchanged. I turn the body of the two-process test into ExpectNoKeyLost(int batch). The test keeps its present name and calls it with 1, and a second test calls it with kBatch, which is 4.

The single-key path has to stay exactly as it is. The small helper WriteRounds therefore calls WriteString when batch is 1 and WriteStrings otherwise. Sending a one-element list through WriteStrings would be shorter, but it would quietly remove the WriteString coverage from the oldest test here. The read-back bound changes from earlier <= round to earlier < round + batch, and for a batch of 1 these cover the same keys.

Take process 0, thread 2 as an example. Today, round 4 writes the single key p0t2k4 with value 4 and reads back k0 to k4. With batch 1 the new code does the same. With batch 4 the thread's second write starts at round 4 and stores p0t2k4, p0t2k5, p0t2k6 and p0t2k7 in one call, then reads back k0 to k7. Over 12 rounds a thread makes 3 writes instead of 12, and the 12 keys it leaves behind are the same.

This only works if the batch size divides the number of rounds. With a batch of 5, the last write would start at round 10 and store rounds 10 to 14, so the thread would leave more keys than the finished file should probably hold. Clamping the last batch would handle that, but it adds a branch no test needs. A static_assert on kRounds and kBatch states the rule where both numbers are defined, so a later change to either one fails at compile time and not as a puzzling mismatch in the key count.

For the second property, one process writes batches without end while the test process takes snapshots. Every part of a batch carries the same Payload(gen), so the generation number tells which batch a part came from. BatchGeneration reads all parts from one ReadDocument result and returns their common generation, or -1 when the file cannot be read, or a part is missing, damaged or of a different generation. Reading the parts with separate ReadString calls would be wrong here: the writer may replace the file between two calls, so a mixture would be legitimate.

Suppose the writer is moving from generation 6 to generation 7. A correct snapshot holds either four parts with the payload of 6 or four parts with the payload of 7, and BatchGeneration returns 6 or 7. If part0 and part1 came from 7 while part2 still came from 6, the comparison at part2 fails and the result is -1. The loop stops at once, because -1 is below any generation seen before, and the expectation that now is at least last reports it.

The same comparison also catches a snapshot that goes backwards. The only writer counts upwards and the reader is a single thread, so the generation may repeat but must never fall. Equal values have to be allowed, because the reader can easily look twice between two writes. A test that demanded progress on every read would fail on a correct program.

The test must also show that the writer really ran, otherwise reading generation 0 again and again would pass. I let the loop continue until the reader has seen generation 25 or ten seconds have gone by, and then require that 25 was reached. This leaves 400 ms per batch, which should be ample even on a slow disk. The reader sleeps one millisecond between snapshots, so it does not compete with the writer for the processor or, if reads take part in locking at all, for the lock.

The writer never returns, so the parent stops it with SIGKILL and collects it before any expectation that could fail, and a failure therefore leaves no stray process behind. The kill probably lands in the middle of a write, which makes one last look worthwhile: the file must still be whole, and its batch must be complete and no older than the last one seen. Only the test code changes, and every port function it calls is already declared by the ini and clock headers.

@@ -19,6 +19,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
+constexpr int kBatch = 4;  // keys stored together by one batched write
+static_assert(kRounds % kBatch == 0, "batches must fill the rounds exactly");
 
 std::string KeyName(int process, int thread, int round) {
   return "p" + std::to_string(process) + "t" + std::to_string(thread) + "k" + std::to_string(round);
@@ -27,17 +29,30 @@
 // A whole file always ends with the [End] section written first; a torn one has lost it.
 bool FileIsWhole(const std::string& path) { return port::ini::ReadString(path, "End", "last", "") == "1"; }
 
-// Each thread writes its own keys and, after every write, checks the file is whole and holds all it wrote.
-int WriteKeys(const std::string& path, int process) {
+// Stores the keys of `batch` rounds from `first` on in one write: WriteString for a single key, else WriteStrings.
+bool WriteRounds(const std::string& path, int process, int thread, int first, int batch) {
+  if (batch == 1) {
+    const std::string key = KeyName(process, thread, first);
+    return port::ini::WriteString(path, "Data", key.c_str(), std::to_string(first).c_str());
+  }
+  port::ini::KeyValues values;
+  for (int round = first; round < first + batch; ++round) {
+    values.emplace_back(KeyName(process, thread, round), std::to_string(round));
+  }
+  return port::ini::WriteStrings(path, "Data", values);
+}
+
+// Each thread writes its own keys, `batch` of them at a time, and, after every write, checks the file is whole and
+// holds all it wrote.
+int WriteKeys(const std::string& path, int process, int batch) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string key = KeyName(process, t, round);
-        if (!port::ini::WriteString(path, "Data", key.c_str(), std::to_string(round).c_str())) ++failures;
+      for (int round = 0; round < kRounds; round += batch) {
+        if (!WriteRounds(path, process, t, round, batch)) ++failures;
         if (!FileIsWhole(path)) ++failures;
-        for (int earlier = 0; earlier <= round; ++earlier) {
+        for (int earlier = 0; earlier < round + batch; ++earlier) {
           if (port::ini::ReadString(path, "Data", KeyName(process, t, earlier), "") != std::to_string(earlier)) {
             ++failures;
           }
@@ -49,15 +64,16 @@
   return failures.load();
 }
 
-TEST(IniConcurrencyTest, TwoProcessesAndFourThreadsLoseNoKey) {
+// Two processes with kThreads threads each fill one file, `batch` keys per write; the result is the same for any batch.
+void ExpectNoKeyLost(int batch) {
   const qrv::test::TempDir dir;
   const std::string path = dir.File("Shared.ini");
   ASSERT_TRUE(port::ini::WriteString(path, "End", "last", "1"));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(WriteKeys(path, 1) == 0 ? 0 : 1);
-  EXPECT_EQ(WriteKeys(path, 0), 0);
+  if (child == 0) ::_exit(WriteKeys(path, 1, batch) == 0 ? 0 : 1);
+  EXPECT_EQ(WriteKeys(path, 0, batch), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -73,6 +89,10 @@
   EXPECT_EQ(port::ini::ReadSections(path), (std::vector<std::string>{"End", "Data"}));
 }
 
+TEST(IniConcurrencyTest, TwoProcessesAndFourThreadsLoseNoKey) { ExpectNoKeyLost(1); }
+
+TEST(IniConcurrencyTest, TwoProcessesAndFourThreadsLoseNoBatchedKey) { ExpectNoKeyLost(kBatch); }
+
 // "<gen>:" + a letter chosen by gen, repeated + ":<gen>": a cut or mixed value cannot pass for a whole one.
 std::string Payload(long gen) {
   const std::string mark = std::to_string(gen);
@@ -88,6 +108,57 @@
 
 [[noreturn]] void WriteForever(const std::string& path, long gen) {
   for (;;) port::ini::WriteString(path, "Data", "payload", Payload(++gen).c_str());
+}
+
+// All parts of a batch carry the payload of one generation.
+bool WriteBatch(const std::string& path, long gen) {
+  port::ini::KeyValues values;
+  for (int part = 0; part < kBatch; ++part) values.emplace_back("part" + std::to_string(part), Payload(gen));
+  return port::ini::WriteStrings(path, "Data", values);
+}
+
+// The generation common to all parts in one snapshot of the file, -1 when a part is missing, cut or of another one.
+long BatchGeneration(const std::string& path) {
+  const auto snapshot = port::ini::ReadDocument(path);
+  if (!snapshot) return -1;
+  long gen = -1;
+  for (int part = 0; part < kBatch; ++part) {
+    const std::string* value = snapshot->Find("Data", "part" + std::to_string(part));
+    const long found = value != nullptr ? PayloadGeneration(*value) : -1;
+    if (found < 0 || (part > 0 && found != gen)) return -1;
+    gen = found;
+  }
+  return gen;
+}
+
+TEST(IniConcurrencyTest, SnapshotHoldsOneBatchWhileAnotherProcessWrites) {
+  const qrv::test::TempDir dir;
+  const std::string path = dir.File("Batch.ini");
+  constexpr long kGenerations = 25;
+  ASSERT_TRUE(port::ini::WriteString(path, "End", "last", "1"));
+  ASSERT_TRUE(WriteBatch(path, 0));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (long gen = 1;; ++gen) WriteBatch(path, gen);
+  }
+  // The same generation may be read twice, but a mixed batch (-1) or an older one ends the loop.
+  long last = 0;
+  long now = 0;
+  const auto start = port::clock::Now();
+  while (now >= last && last < kGenerations && port::clock::ElapsedMs(start) < 10000) {
+    last = now;
+    port::clock::SleepMs(1);
+    now = BatchGeneration(path);
+  }
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_GE(now, last) << "mixed, cut or older batch in a snapshot";
+  EXPECT_GE(last, kGenerations) << "the writer made too little progress";
+  EXPECT_TRUE(FileIsWhole(path));
+  EXPECT_GE(BatchGeneration(path), last);
 }
 
 TEST(IniConcurrencyTest, KilledWriterLeavesOldOrNewFileWhole) {
